A plug-in scan does the same work several times over. It reads every search directory once for reversi routines and again for think libraries. When the user's list repeats a directory, or already holds the program's own directory, the plug-ins there are loaded a second time, although that adds nothing to the catalog. Each load runs foreign code and delays the dialog that asked for the scan.

A scan should read each directory once and probe the files of a repeated directory once, even under another spelling. The catalog's directories, paths, names, order and limits must stay as they are.

The scan runs two nested loops over `catalog.directories`, with the kind outside and the directory inside. For each pair it calls `FilesOfKind`, which opens the directory, walks all its entries and keeps only the names whose `KindOf` equals the requested kind. Since there are two kinds, each directory is walked completely twice, and on each walk the names of the other kind are found and thrown away.

The second waste comes from the list itself. The user's directories are taken as given and the program's directory is appended behind them, without any check whether it is there already. A user who adds the program's directory to the list, or enters one folder twice, gets two entries for one place. Both entries are then searched as if they were different.

A repeated entry costs more than a directory walk. `ProbePlugin` has to load a library and call `Accepts` before it can ask for the name, and only then does it compare that name with `catalog.names`. So a file seen through the second entry is loaded in full, and its load-time code runs again, only for the name comparison to reject it. A file that is not accepted is also loaded and refused twice.

Take a user list with `/p/plugins` and a program directory of `/p/plugins/`, holding `good.rvs` and `think.btl`, both acceptable and with different names. Today `catalog.directories` has two entries, the folder is walked four times, and the two files are loaded four times in total. The catalog ends with two plug-ins, `/p/plugins/good.rvs` and `/p/plugins/think.btl`. With the new lines the folder is walked once, there are two loads, and the catalog is the same, including its two directory entries.

A list without repeats gains as well, though less. With the user directories `a` and `b` and the program directory `c`, all different, there are six walks today, and three afterwards. The number of loads does not change there, because each file is already offered to `ProbePlugin` once, under its own kind.

I want one walk to sort the names into both kinds, so the result has to carry two lists. A small struct, `CDirectoryFiles`, holds the directory with its routines and its think libraries, and `OfKind` picks the list for the current pass. `ReadDirectory` takes over the loop from `FilesOfKind` with the same error handling: a directory that cannot be opened gives no files, and one that fails midway keeps the names read so far. Both lists are sorted, so the order within a kind is the same as now.

The tempting shortcut is to turn the loops around and handle both kinds while standing in one directory. That would be wrong. The comment above the loops says that a routine in the last directory comes before a think library in the first, and this decides who wins a shared display name and who is among the first 60. So I keep the kind outside and read the directories beforehand into `searched`, which both passes then use.

For recognising a repeat, comparing strings is too weak: `/p/plugins` and `/p/plugins/` differ as text, and so do a link and its target. `std::filesystem::equivalent` asks the file system whether two paths lead to the same place, which also covers letter case where the file system ignores it. It does cost a query for each pair, but the list is capped at 20 directories, so there are at most 190 pairs, and that should be small beside loading libraries.

I use the overload of `equivalent` that takes an error code, in keeping with the directory loop, which also avoids exceptions. If a path is missing or cannot be examined, the answer is false and the directory counts as different. It is then read like any other and probably gives no files. The failure therefore errs towards the present behaviour, an extra reading, and never towards dropping a directory that might hold plug-ins.

I considered going further and recognising the same file through links to single files. I leave that out, because a library can locate its dependencies relative to the path it was loaded by, so a load through a link may fail where the direct one succeeds. Skipping the second attempt could then lose a plug-in. A repeated directory does not have this problem, since both spellings lead to the same folder with the same neighbours.

The repeat must not be filtered out of `catalog.directories` itself. That member is public, and it is what the limit of 20 is counted on. Removing repeats there would let a later directory slip in under the limit, and a user could see different plug-ins than before. So the list is still filled as given, and only the reading leaves the repeats out. Comments at the two places that fill the list should say so, because a reader might otherwise take it for an oversight.

The name comparison in `ProbePlugin` stays necessary, since two different plug-ins may carry the same display name, and the first one found has to win. What changes is its role: it no longer has to absorb the files of a repeated directory. A short comment there keeps someone from dropping it later as redundant. The skipping is safe for the result because the first entry has already offered the same files under the same kinds, assuming that a plug-in gives the same answers each time it is loaded.

One difference in timing remains. All directories are now read before the first plug-in is loaded, whereas today the think libraries are looked up after the routines have been probed. A file that appears in between is missed until the next scan, and one that disappears simply fails to load, which `ProbePlugin` already handles by returning. I find one consistent listing for both passes preferable anyway.

A test should scan with the program directory also given as a user directory, once spelled identically and once with a trailing separator. It should expect both entries in `directories`, each plug-in once, and paths that use the first spelling. A second case should put a routine in the last directory and a think library of the same name in the first, and expect the routine to win. Counting loads would need a plug-in that records them, for example by appending to a file when it is loaded. The player dialog and the setup pages call `ScanPlugins` with the same arguments as before, so nothing has to change there.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The files of `directory` with the given kind, by name so that every run lists the same order.
-std::vector<std::string> FilesOfKind(const std::string& directory, int kind) {
-    std::vector<std::string> names;
-    // Errors go to a code instead of an exception: a directory that cannot be opened gives an
-    // empty list, and one that fails midway gives the names read so far.
+// The plug-in files of one directory, both kinds from a single reading of it.
+struct CDirectoryFiles {
+    std::filesystem::path directory;
+    // File names without the directory, sorted so that every run lists the same order.
+    std::vector<std::string> routines;
+    std::vector<std::string> thinkLibraries;
+
+    // kind: PLAYER_ROUTINE or PLAYER_THINKLIB.
+    const std::vector<std::string>& OfKind(int kind) const {
+        return kind == PLAYER_ROUTINE ? routines : thinkLibraries;
+    }
+};
+
+CDirectoryFiles ReadDirectory(const std::string& directory) {
+    CDirectoryFiles files;
+    files.directory = directory;
+    // Errors go to a code instead of an exception: a directory that cannot be opened gives no
+    // files, and one that fails midway gives the names read so far.
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -27,10 +40,36 @@
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
         const std::string name = it->path().filename().string();
-        if (KindOf(name) == kind) names.push_back(name);
+        const int kind = KindOf(name);
+        if (kind == PLAYER_ROUTINE) files.routines.push_back(name);
+        if (kind == PLAYER_THINKLIB) files.thinkLibraries.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.routines.begin(), files.routines.end());
+    std::sort(files.thinkLibraries.begin(), files.thinkLibraries.end());
+    return files;
+}
+
+// Whether both paths lead to one directory, however they are spelled: with a trailing separator,
+// through a link, or in other letter case where the file system ignores it.
+bool IsSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A path that cannot be examined counts as different: reading a directory once too often is
+    // harmless, while leaving one out could lose plug-ins.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Reads the directories in search order. One that repeats an earlier directory is left out: its
+// files would be loaded again only to be refused again or found listed already.
+std::vector<CDirectoryFiles> ReadDirectories(const std::vector<std::string>& directories) {
+    std::vector<CDirectoryFiles> searched;
+    for (const std::string& directory : directories) {
+        const bool repeated =
+            std::any_of(searched.begin(), searched.end(), [&](const CDirectoryFiles& earlier) {
+                return IsSameDirectory(earlier.directory, directory);
+            });
+        if (!repeated) searched.push_back(ReadDirectory(directory));
+    }
+    return searched;
 }
 
 void ProbePlugin(CPluginCatalog& catalog, const std::string& path, int kind) {
@@ -41,6 +80,8 @@
     CPluginLibrary library;
     if (!library.Load(path) || !Accepts(library, kind)) return;
     const std::string name = PluginName(library, kind);
+    // Different plug-ins can share a name, and the first one found stays. The files of a repeated
+    // directory do not get this far.
     for (const std::string& listed : catalog.names)
         if (EqualsNoCaseAscii(listed, name)) return;
     catalog.paths.push_back(path);
@@ -70,20 +111,24 @@
     // Starts afresh, so a repeated scan neither keeps removed plug-ins nor takes the old names for
     // duplicates.
     catalog = CPluginCatalog();
+    // Listed as given: a repeated directory keeps its entry and counts towards the limit, and
+    // only the reading below passes over it.
     for (const std::string& directory : userDirectories)
         if (catalog.directories.size() < CPluginCatalog::kMaxDirectories)
             catalog.directories.push_back(directory);
     // The program's directory counts towards the same limit of 20, so it is added only while fewer
-    // than 20 user directories are listed.
+    // than 20 user directories are listed. It gets its entry even when the user lists it too.
     if (catalog.directories.size() < CPluginCatalog::kMaxDirectories)
         catalog.directories.push_back(programDir);
+    // Read before the first plug-in is loaded, so that both passes below share one listing.
+    const std::vector<CDirectoryFiles> searched = ReadDirectories(catalog.directories);
     // The kind is the outer loop, so a routine in the last directory comes before a think library
     // in the first. It therefore wins a shared display name and takes its place among the 60
     // first.
     for (int kind : {PLAYER_ROUTINE, PLAYER_THINKLIB})
-        for (const std::string& directory : catalog.directories)
-            for (const std::string& file : FilesOfKind(directory, kind))
-                ProbePlugin(catalog, (std::filesystem::path(directory) / file).string(), kind);
+        for (const CDirectoryFiles& files : searched)
+            for (const std::string& file : files.OfKind(kind))
+                ProbePlugin(catalog, (files.directory / file).string(), kind);
 }
 
 void ScanPlugins(CPluginCatalog& catalog, const std::string& programDir) {
